The fuzz target for written scripts exercises values written whole and split over functions, but not the third form a snapshot script may take, where the lists and objects of each definition are made by functions of their own. It also never writes a value part by part, as happens for scripts too large to hold. A mistake in either would go unnoticed here.

Have the target compile scripts of definitions in that third form, with the definitions kept in an object and in a list. Also have it require that a value handed on part by part gives exactly the text it gives when written at once.

The loop over `split` writes the generated value into two frames, one for page.js and one for schema.js, and sends each text to `checkCompiles`. Both calls to `scripttext::appendScriptValue` pass four arguments: the output, the value, the boolean and a writer. So the target checks two forms of a value, the plain literal and the one whose large parts are split over functions.

The snapshot scripts have one more form. `ScriptSplit` names three: `None`, `Large` and `Each`. The last is written by `appendScriptMembersInFunctions`, which puts every member that is a list or an object into functions of its own, however small it is. A boolean cannot ask for that, so the present loop never produces such a text. If the constant count were too low for its many small functions, this target would not find out.

The second gap is the optional last argument of these writers, the `ScriptSpill`. It is called after each part with the text held so far, and it may hand that text on and clear it. The present calls leave it at its default of `nullptr`. A writer that looks back at its output, for instance to decide whether a comma is due, could be right with the whole text in hand and wrong once the text has been cleared.

I want one helper that takes a `ScriptSplit` and picks the library function, because all three forms then share the same spill check. `Each` goes to `appendScriptMembersInFunctions`, and the other two go to `appendScriptValue` with `split` true for `Large`. A second helper writes the value twice from the same starting text, once at once and once with a spill that moves everything into another string. It then compares the two results. The frame loop keeps its boolean and its messages, and only maps the boolean to `None` or `Large`.

I considered turning the loop into one over all three forms. That would also put page.js into the `Each` form, which is described for snapshot scripts of many definitions, and the page script is probably never written that way. A separate frame, `var definitions = ...;`, is closer to the real use and leaves the existing frames alone. It runs for the generated value itself, which is an object, and for a list holding that value, because the writer accepts both kinds of container.

Take the value `{"a":["b"]}`. Under the present lines it is compiled in the page and schema frames, whole and split, and otherwise only within the scripts that `generateSchemaJS` and `renderCheckoutPageJS` return. Under the new lines the same four texts are still checked, and two more follow: the object with the list under `a` made by functions of its own, and a one-item list whose object is made that way. Each of the six is also written a second time with the spill and compared.

For the spill, suppose a writer lost the comma between two parts after its output had been cleared, so that `[1,2]` came out as `[12]`. Today nothing notices, since no spill is ever given. With the comparison, the frame `var definitions = ` takes 18 bytes, the texts agree through `[1`, and the check fails naming byte 20. I report that position and the text from there on because these scripts can be very long, and showing only their beginnings would usually show two identical texts.

The compile check needs no change. `checkCompiles` already returns early when the count is above `kMaxFunctionConstants`, so a value too large even for the new form is skipped and not reported as a failure. The comparison, in contrast, does not depend on the count. It also covers values whose plain literal is past the limit, which is useful because large values are the ones most likely to be written in several parts.

Whatever is left in the output after the last spill call has to be appended before comparing, since the writer may not call the spill at the very end, or at all for a value written as one literal. Starting the second run from a copy of the frame text also means the spill receives that text, as it would in a real script. The price is a second writing and a temporary copy of each text, plus up to two more compilations per input. That seems acceptable, since the generator already bounds how many values an input can produce.

The comment at the top lists what is written and which properties hold, so it has to name the third form and the new property. `std::string_view` is not needed, and `std::mismatch` comes from `<algorithm>`, which is already included, so the includes stay as they are. The corpus replay should pin down small objects with nested lists, empty containers, and one value large enough to be split, so that both the equal-text check and the new frame run on each kind.

@@ -6,12 +6,15 @@
 // texts and numbers; lists and objects; and one part repeated thousands of
 // times, so that a value reaches past the 65,536 constants one function of
 // the interpreter holds). Each value is written by the tool's own writers,
-// whole and split, into the frames of page.js and schema.js, and as the
-// layout setting of a checked-out page.
+// whole and split, into the frames of page.js and schema.js; as the
+// definitions of a snapshot script, the lists and objects of each made by
+// functions of their own; and as the layout setting of a checked-out page.
 //
 // Properties:
 // - every text whose count is within the limit compiles in the interpreter
 //   (the count is never below the interpreter's);
+// - a value handed on part by part while it is written into a frame gives
+//   the same text as the value written at once;
 // - the page script the checkout writes and the schema.js the snapshots
 //   write with the value among a dataset's parameters (whole or split, as
 //   the count chose) compile.
@@ -124,6 +127,37 @@
   size_t fresh_ = 0;
 };
 
+// Appends the value in one of the forms of a script.
+void appendInForm(std::string& out, const Value& v, scripttext::ScriptSplit form,
+                  const scripttext::ScriptValueWriter& write, const scripttext::ScriptSpill* spill) {
+  if (form == scripttext::ScriptSplit::Each) {
+    scripttext::appendScriptMembersInFunctions(out, v, write, spill);
+  } else {
+    scripttext::appendScriptValue(out, v, form == scripttext::ScriptSplit::Large, write, spill);
+  }
+}
+
+// The same, checked against the text that a spill taking every part away as
+// soon as it is written puts together (the frame so far included).
+void appendChecked(std::string& out, const Value& v, scripttext::ScriptSplit form,
+                   const scripttext::ScriptValueWriter& write) {
+  std::string held = out;
+  appendInForm(out, v, form, write, nullptr);
+
+  std::string handed;
+  const scripttext::ScriptSpill spill = [&handed](std::string& part) {
+    handed += part;
+    part.clear();
+  };
+  appendInForm(held, v, form, write, &spill);
+  handed += held;  // what the last call of the spill left
+
+  const auto differ = std::mismatch(out.begin(), out.end(), handed.begin(), handed.end());
+  const size_t at = static_cast<size_t>(differ.first - out.begin());
+  FUZZ_CHECK(handed == out, "handed on part by part the text differs at byte " + std::to_string(at) + ": " +
+                                fuzz::shown(handed.substr(at), 300) + " for " + fuzz::shown(out.substr(at), 300));
+}
+
 // A text the count admits compiles.
 void checkCompiles(const std::string& text, const char* what) {
   const size_t count = scripttext::scriptConstantPeak(text);
@@ -146,16 +180,25 @@
   const Value value(setting);
 
   for (bool split : {false, true}) {
+    const scripttext::ScriptSplit form = split ? scripttext::ScriptSplit::Large : scripttext::ScriptSplit::None;
     std::string page = "var page = createPage(\"P\")\n    .setId(\"p1\")\n    .setLayoutSetting(";
-    scripttext::appendScriptValue(page, value, split, scripttext::appendCheckoutJSON);
+    appendChecked(page, value, form, scripttext::appendCheckoutJSON);
     page += ")\n    .placeCard(\"c1\", 0, 0, 12, 6);\n\nregisterPage(page.build());\n";
     checkCompiles(page, split ? "page.js, split" : "page.js");
 
     std::string schema = "defineDataset(\"ds\", [\n    { fdId: \"f1\", name: \"1.5\", fdType: \"STRING\" }\n], ";
     schema += "{ dynamicParameters: ";
-    scripttext::appendScriptValue(schema, json::Value(json::Array{value}), split, scripttext::appendScriptJSON);
+    appendChecked(schema, json::Value(json::Array{value}), form, scripttext::appendScriptJSON);
     schema += " });\n";
     checkCompiles(schema, split ? "schema.js, split" : "schema.js");
+  }
+
+  // A snapshot script of many definitions, kept in an object or in a list.
+  for (const Value& all : {value, Value(json::Array{value})}) {
+    std::string script = "var definitions = ";
+    appendChecked(script, all, scripttext::ScriptSplit::Each, scripttext::appendScriptJSON);
+    script += ";\n";
+    checkCompiles(script, all.isObject() ? "definitions in an object" : "definitions in a list");
   }
 
   snapshots::datasetSchema ds;
